Binary integer literals do not follow the ending rules that Parse_Number applies to decimal and hexadecimal ones. "$5-1" reads as 5, but "%101-1" is rejected. A blank after "%101" changes its value, and a lone "%" passes silently as 0, although a lone "$" is reported. A blank between binary digits is also accepted. Binary literals should end, and be refused, as the other notations are, with the existing binary error text. The prefix, value and width of a literal should also be worked out in one place, with decimal and hexadecimal results and the truncation warning unchanged.

Parse_Number currently chooses between three readers. parse_decimal and parse_hex both find the first digit, walk to the last one and ask digits_end_the_number whether the literal stops properly. The binary branches skip that question. They pass the text, with its prefix blanked, straight to Parse_Binary_Digits, whose documented contract is to report any character other than "0", "1" or a blank.

That contract explains the differences. digits_end_the_number accepts a "-" or "~" after the digits because the scanner can take one into the word, so "$5-1" gives 5. For "%101-1", Parse_Binary_Digits meets the minus, reports it and returns 0. Nothing about base 2 justifies this, since the same scanner produces the word in both cases.

Blanks are the second difference. The decimal and hexadecimal readers skip blanks before the digits and accept them after, so they never affect the value. Parse_Binary_Digits allows blanks anywhere and probably weights each digit by its distance from the end of the text. On that reading, "%101" followed by one blank gives 10, because every digit moves up one place, and "%1 01" gives 9. Both results arrive without any report.

A lone "%" is the third difference. with_prefix_blanked turns it into a single blank, which the binary contract permits, so the result is 0 with no error. A lone "$" reaches digits_end_the_number with no digits counted, fails there and is reported as an invalid hexadecimal number. Silently reading a missing value as zero is exactly what the comment in that function says it is there to prevent.

The underlying cause is that a literal is interpreted several times. Parse_Number matches the prefixes in one if chain, and digits_of matches them again for the width test. wider_than_32_bits collects the significant digits into a string to judge the width, and Warn_If_Literal_Cut then converts the digits once more to obtain the value for its message. Each stage carries its own idea of blanks, signs and bases.

I could add an ending check to the two binary branches and leave the rest alone. That would fix "%101-1" only if the tail were also removed before Parse_Binary_Digits received the text, which would mean one more walk over the digits. Changing Parse_Binary_Digits itself is worse. It is declared in the header with a contract of its own, and other readers may depend on it, so it stays exactly as it is.

Instead, I want one function, read_integer_literal, that returns the base, the value modulo 2^32, whether the digits exceed 32 bits, and whether the literal is well formed. It reports nothing itself. That matters because the width test takes no context and must stay silent, while Parse_Number needs to choose an error text. Returning a small struct, Integer_Literal, lets each caller take the part it needs.

The prefix rules must carry over precisely. "0X", "0B", "$" and "%" count only at the very start of the text, and "0x" in lower case remains an invalid decimal number. Blanks may follow a prefix, as parse_hex allows today. A sign is consumed only in base 10, so "$-5" has no digits and is still rejected. Because the prefix is skipped by position, with_prefix_blanked has no remaining purpose.

For the width, I accumulate each step in a uint64_t. The previous value fits in 32 bits and the base is at most 16, so the step cannot overflow 64 bits. The first step above UINT32_MAX sets the wide flag, which then stays set while the value continues modulo 2^32. Leading zeros need no special treatment, since they leave the value at 0. The result agrees with the present tests of more than 8 hexadecimal digits, more than 32 binary digits, or a decimal above 4294967295.

Two values confirm this. "4294967295" ends with a step exactly equal to UINT32_MAX, so it is not wide, whereas "4294967296" goes one above it, becomes wide and leaves 0. "$1FFFFFFFF" is wide and leaves 4294967295, which is the number the warning gives today. For "-1", the sign is applied after the loop, giving 4294967295 without setting the flag, as now.

The value and the wide flag are filled in even when the literal is malformed. The scanner calls Literal_Wider_Than_32_Bits and Warn_If_Literal_Cut on words directly, and both currently judge just the leading digits, whatever follows them. Tying the flag to well_formed would silently drop warnings for such words. Only Parse_Number looks at well_formed, and it uses 0 when that is false.

Parse_Number currently compares Errors_Raised before and after the conversion to tell a rejected literal from a genuine zero. With well_formed available, that indirect test goes away: a good literal proceeds to Warn_If_Literal_Cut, and a bad one is reported with the message for its base. Warn_If_Literal_Cut still takes the text and reads it again, because its list of warned literals is keyed on the text. The second reading is a short loop over the same rules, so it cannot disagree with the first.

With the new reader, "%101-1" stops at the minus after three digits and gives 5 with no error. "%101" with a trailing blank also gives 5, and a trailing tab is accepted in the same way. "%1 01" stops at the blank, finds more text beyond it and is reported as an invalid binary number, as is a lone "%". The last two are new errors for programs that previously compiled, but each hides a value that the author probably did not intend.

Tests should pin these binary cases through Parse_Number, checking both the returned value and whether an error was raised, since a rejected literal and a real zero both return 0. "%102" should still be rejected. For width, I would check the pair 4294967295 and 4294967296, 32 and 33 binary ones, and a long run of leading zeros. A malformed wide word should still be judged wide by Literal_Wider_Than_32_Bits.

@@ -43,43 +43,21 @@
 // blanks, or at a "-" or "~" that the scanner took into the word (A-B is one
 // word). Anything else means letters or digits of no notation: 12XYZ, 1E3.
 bool digits_end_the_number(const std::string& text, size_t i, size_t first_digit) {
-  // No digits at all is a failure, so an empty text or a lone "-" is reported instead of passing
-  // as 0.
+  // No digits at all is a failure, so an empty text, a lone "-" or a lone "%" is reported instead
+  // of passing as 0.
   if (i == first_digit) return false;
   if (i < text.size() && (text[i] == '-' || text[i] == '~')) return true;
   return skip_blanks(text, i) == text.size();
 }
 
-// Unsigned arithmetic makes the wrap modulo 2^32 well defined: "4294967297" gives 1, and "-1"
-// becomes 0u - 1, which is 4294967295. In "12-5" the loop stops at the inner minus and the result
-// is 12.
-uint32_t parse_decimal(CompileContext& ctx, const std::string& text) {
-  size_t i = skip_blanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t first = i;
-  uint32_t value = 0;
-  for (; i < text.size() && Is_Digit(text[i]); ++i) value = value * 10u + uint32_t(text[i] - '0');
-  if (!digits_end_the_number(text, i, first)) {
-    Report_Error(ctx, Message::Not_Valid_Decimal_Number);
-    return 0;
-  }
-  return negative ? 0u - value : value;
-}
-
-// The digits after "$" or "0X", checked as the decimal ones are.
-uint32_t parse_hex(CompileContext& ctx, const std::string& text) {
-  size_t i = skip_blanks(text, 0);
-  const size_t first = i;
-  while (i < text.size() && hex_value(text[i]) >= 0) ++i;
-  if (!digits_end_the_number(text, i, first)) {
-    Report_Error(ctx, Message::Not_Valid_Hexadecimal_Number);
-    return 0;
-  }
-  // Only the check above can report; the conversion itself stops quietly at the first character
-  // that is no hex digit.
-  return Parse_Hex_Digits(text);
-}
+// What one reading of an integer literal finds. The value and the width are those of the digits up
+// to the first other character, even when what follows makes the literal malformed.
+struct Integer_Literal {
+  int base = 10;
+  uint32_t value = 0;        // modulo 2^32, with a minus sign applied
+  bool wide = false;         // the digits hold more than 32 bits
+  bool well_formed = false;  // has digits, and they end the number properly
+};
 
 // A digit's value in base 10, 16 or 2; -1 for a character of no digit.
 int digit_value(char c, int base) {
@@ -88,21 +66,35 @@
   return Is_Digit(c) ? c - '0' : -1;
 }
 
-// True when the digits at the start of text (after blanks and a sign) hold
-// more than 32 bits in their base.
-bool wider_than_32_bits(const std::string& text, int base) {
-  size_t i = skip_blanks(text, 0);
-  if (base == 10 && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Leading zeros are left out, so the number of digits kept decides the width: "$00000000FF"
-  // (with its "$" already removed) counts as two digits.
-  std::string digits;
-  for (; i < text.size() && digit_value(text[i], base) >= 0; ++i)
-    if (!digits.empty() || text[i] != '0') digits += text[i];
-  if (base == 16) return digits.size() > 8;
-  if (base == 2) return digits.size() > 32;
-  // Two texts of ten digits compare as strings in the same order as their numbers, so "4294967295"
-  // fits and "4294967296" does not.
-  return digits.size() > 10 || (digits.size() == 10 && digits > "4294967295");
+// Reads an integer literal of any notation and reports nothing. A prefix counts only at the very
+// start of the text; a sign belongs to the decimal notation alone. In "12-5" and "%101-1" the
+// digits stop at the inner minus.
+Integer_Literal read_integer_literal(const std::string& text) {
+  Integer_Literal literal;
+  size_t i = 0;
+  if (text.rfind("0X", 0) == 0 || text.rfind("0B", 0) == 0) {
+    literal.base = text[1] == 'X' ? 16 : 2;
+    i = 2;
+  } else if (!text.empty() && (text[0] == '$' || text[0] == '%')) {
+    literal.base = text[0] == '$' ? 16 : 2;
+    i = 1;
+  }
+  i = skip_blanks(text, i);
+  bool negative = false;
+  if (literal.base == 10 && i < text.size() && (text[i] == '+' || text[i] == '-'))
+    negative = text[i++] == '-';
+  const size_t first = i;
+  for (; i < text.size() && digit_value(text[i], literal.base) >= 0; ++i) {
+    // The first step beyond 32 bits marks the literal as wide; the value goes on modulo 2^32, so
+    // "4294967297" gives 1.
+    const uint64_t next = uint64_t(literal.value) * uint64_t(literal.base) +
+                          uint64_t(digit_value(text[i], literal.base));
+    if (next > UINT32_MAX) literal.wide = true;
+    literal.value = uint32_t(next);
+  }
+  if (negative) literal.value = 0u - literal.value;
+  literal.well_formed = digits_end_the_number(text, i, first);
+  return literal;
 }
 
 // The decimal number at the start of text: blanks, sign, digits with an
@@ -132,11 +124,6 @@
   // strtod sees just the part measured above, so forms it would accept by itself, such as
   // hexadecimal floats or "INF", never reach it.
   return std::strtod(text.substr(start, i - start).c_str(), nullptr);
-}
-
-// Blanks replace the prefix, and the digit parsers skip them: "0X2A" becomes two blanks and "2A".
-std::string with_prefix_blanked(const std::string& text, size_t prefix) {
-  return std::string(prefix, ' ') + text.substr(prefix);
 }
 
 }  // namespace
@@ -179,27 +166,13 @@
   return out;
 }
 
-namespace {
-
-// The digits of an integer literal and their base.
-std::pair<std::string, int> digits_of(const std::string& text) {
-  if (text.rfind("0X", 0) == 0 || text.rfind("0B", 0) == 0)
-    return {text.substr(2), text[1] == 'X' ? 16 : 2};
-  if (!text.empty() && (text[0] == '$' || text[0] == '%'))
-    return {text.substr(1), text[0] == '$' ? 16 : 2};
-  return {text, 10};
-}
-
-}  // namespace
-
 bool Literal_Wider_Than_32_Bits(const std::string& text) {
-  const auto [digits, base] = digits_of(text);
-  return wider_than_32_bits(digits, base);
+  return read_integer_literal(text).wide;
 }
 
 void Warn_If_Literal_Cut(CompileContext& ctx, const std::string& text) {
-  const auto [digits, base] = digits_of(text);
-  if (!wider_than_32_bits(digits, base)) return;
+  const Integer_Literal literal = read_integer_literal(text);
+  if (!literal.wide) return;
   auto& num = ctx.num;
   // The key holds the pass as well as the line, so the list of literals already warned about
   // starts afresh when either changes.
@@ -212,17 +185,10 @@
   auto& warned = num.Cut_Warning_Literals;
   if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
   warned.push_back(text);
-  size_t i = skip_blanks(digits, 0);
-  const bool negative = base == 10 && i < digits.size() && digits[i] == '-';
-  if (base == 10 && i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
-  // Repeats the wrapping conversion to show the value that remains: "$1FFFFFFFF" is reported as
-  // cut to 4294967295.
-  uint32_t value = 0;
-  for (; i < digits.size() && digit_value(digits[i], base) >= 0; ++i)
-    value = value * uint32_t(base) + uint32_t(digit_value(digits[i], base));
-  if (negative) value = 0u - value;
-  Report_Warning(ctx, Warning_Kind::Text, "Value will be truncated to " + std::to_string(value) +
-                             " in order to fit 32 bits");
+  // Shows the value that remains: "$1FFFFFFFF" is reported as cut to 4294967295.
+  Report_Warning(ctx, Warning_Kind::Text,
+                 "Value will be truncated to " + std::to_string(literal.value) +
+                     " in order to fit 32 bits");
 }
 
 uint32_t Parse_Hex_Digits(const std::string& text) {
@@ -255,21 +221,17 @@
 }
 
 uint32_t Parse_Number(CompileContext& ctx, const std::string& text) {
-  // A failed parse returns 0, just like a valid zero, so the error count tells them apart and a
-  // rejected literal gets no warning about its width.
-  const uint32_t errors = ctx.diag.Errors_Raised;
-  uint32_t value;
-  if (text.rfind("0X", 0) == 0)
-    value = parse_hex(ctx, with_prefix_blanked(text, 2));
-  else if (text.rfind("0B", 0) == 0)
-    value = Parse_Binary_Digits(ctx, with_prefix_blanked(text, 2));
-  else if (text.rfind("$", 0) == 0)
-    value = parse_hex(ctx, with_prefix_blanked(text, 1));
-  else if (text.rfind("%", 0) == 0)
-    value = Parse_Binary_Digits(ctx, with_prefix_blanked(text, 1));
+  const Integer_Literal literal = read_integer_literal(text);
+  // A rejected literal counts as 0 and gets no warning about its width.
+  const uint32_t value = literal.well_formed ? literal.value : 0;
+  if (literal.well_formed)
+    Warn_If_Literal_Cut(ctx, text);
+  else if (literal.base == 16)
+    Report_Error(ctx, Message::Not_Valid_Hexadecimal_Number);
+  else if (literal.base == 2)
+    Report_Error(ctx, Message::Not_Valid_Binary_Number);
   else
-    value = parse_decimal(ctx, text);
-  if (ctx.diag.Errors_Raised == errors) Warn_If_Literal_Cut(ctx, text);
+    Report_Error(ctx, Message::Not_Valid_Decimal_Number);
 
   auto& num = ctx.num;
   // Unsigned as written; a text with its own minus sign signed.
